Converting a setting's decimal digits to a single-precision number does far more work than the result needs. The big-integer arithmetic goes bit by bit in its shifts, its search for dropped bits and its mantissa extraction. The division rebuilds the shifted divisor for every quotient bit, and long digit strings can yield a quotient much longer than a single can hold. Make the conversion work on whole limbs and produce only as many quotient bits as rounding needs. Each result must stay the same to the bit, including ties, subnormals, infinities and signed zeros.

The conversion is exact big-integer arithmetic followed by one rounding, and that design is sound. What is wasteful is how the arithmetic is carried out. `shifted_left` copies a number by testing each of its bits and setting the matching bit in the result, `any_bit_below` asks `bit_at` about one position at a time, and `rounded_bits` builds the mantissa by appending single bits. All three questions can be answered a limb at a time.

The division multiplies this cost. For every quotient bit the loop calls `shifted_left(divisor, bit)`, so the divisor is rebuilt bit by bit, compared with the remainder, and thrown away. Two consecutive values of `part` differ only by a factor of two, so nearly all of that work repeats what the previous step has just done.

There is a second cause in how `shift` is chosen. It aims at `quotient_bits`, which is 27, but it is clamped to zero when the value is already much longer than the divisor. The quotient then has as many bits as the integer division happens to give. `rounded_bits` keeps at most 24 of them and reduces the others to a guard bit and a yes-or-no answer, so computing them one by one gains nothing.

Take the digit 1 with power -1, that is 0.1. Today the divisor is 10, which has 4 bits, so `shift` is 30. The loop runs from bit 27 down to bit 0 and gives the quotient 107374182 with remainder 4. `rounded_bits` receives scale -30, drops three bits, rounds up and returns 0x3DCCCCCD. That answer is correct, but reaching it takes 28 freshly shifted copies of the divisor.

A longer input shows the clamp. With a 1 followed by 127 zeros and power -100, the value has 422 bits and 10^100 has 333, so `shift` would be -62 and becomes 0. The loop starts at bit 89 and makes 90 steps, and each step copies a 333-bit divisor bit by bit. The quotient is exactly 10^27, which is 90 bits long, and only its top 24 bits plus the rounding information matter.

I want to keep the structure of shift, compare and subtract, because it is easy to check, and remove the waste around it. The divisor is shifted once to the position of the top quotient bit, and a small in-place halving moves it down for each following bit. When the value is longer than the divisor by more than `quotient_bits`, I shift the divisor further up instead of clamping. The two operands then always start at equal bit lengths, the loop always has 28 steps, and the quotient has 27 or 28 bits, so it fits in one limb.

The shorter quotient is safe for rounding. It has at least 27 bits, so at least three bits lie below a full 24-bit mantissa, and more lie there for subnormals. Everything under the quotient's lowest bit is summarised by whether the remainder is zero, and that is already passed as `sticky`. A tie is therefore still recognised only when every bit below the guard bit is zero and nothing remains, whichever operand was shifted.

Powers of ten can also shrink. Since 10^n is 5^n times 2^n, only the power of five needs big-integer work, and the power of two can go into the `scale` argument that `rounded_bits` already takes. Stepping by 5^13, which is 1220703125 and fits in 32 bits, covers thirteen powers per multiplication instead of nine. For a non-negative power the scale becomes `power` itself, and for a negative one it becomes `power - shift`.

This gives a new bound for `limb_count`. The header limits the digits to `decimal_digits_room`, which is 128, so the value needs at most 426 bits. The early return for magnitudes under -46 means the negative power goes no lower than -174, and 5^174 has 405 bits. Shifted up by 27 that makes 432 bits, so 16 limbs, or 512 bits, leave room to spare. I write these figures beside the constant, because the present comment speaks of the power of ten and would be wrong afterwards.

Reading the digits can follow the same idea. At present each digit costs its own `multiply_add`. Collecting up to nine digits in a 32-bit chunk, with the matching power of ten as the factor, gives the same integer with about a ninth of the multiplications. The final chunk may be shorter, so its factor has to follow the number of digits really read and cannot be fixed at 10^9.

Limb-wise bit handling needs care at the edges. `any_bit_below` can be called with a negative position when the value is shorter than the mantissa, so it must return false before computing a shift from it. In `shifted_left` a shift that is a multiple of 32 must not shift a 32-bit limb by 32, and pairing neighbouring limbs in 64 bits avoids that. Reading the mantissa out of two neighbouring limbs must not go past the last limb.

In `rounded_bits` the mantissa has two cases. When bits are dropped, the bits from `dropped` upwards are the mantissa, and there are at most 24 of them. Otherwise the whole value fits in its lowest limb and is shifted left. For the digit 1 with power 1 the present code shifts 10 left by 20, and the new code shifts 5 left by 21 with scale 1. Both give 10485760 and exponent 3, which is 10.0.

Running the earlier inputs through the new arithmetic gives the same answers. For 0.1 the divisor is 5, `shift` is 29, and the quotient is again 107374182 with a nonzero remainder and scale -30, hence 0x3DCCCCCD. For the long input `shift` is -162, the scale is 62 and the quotient is 216840434 after 28 steps. The remainder is nonzero and stands for the bits of 10^27 that the old quotient spelled out, so the rounding decision is the same.

Tests should pin exact bit patterns, because the point is that no result moves. Useful cases are 0.1, the tie at 16777217, the same number written with many digits and a large negative power, and digit counts on both sides of a multiple of nine. The digit 1 with power -45 matters too: no mantissa bit is kept before rounding, yet it must round up to the smallest subnormal. The full 128 digits at the lowest admitted power would exercise the new limb bound, and the caller in the settings code needs no change, since the signature stays as it is.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Enough 32-bit limbs for the digits scaled up to the largest finite value,
-// or for the digits shifted against the power of ten that divides them.
-constexpr std::size_t limb_count = 24;
+// Enough 32-bit limbs for the digits, at most decimal_digits_room of them
+// (426 bits), and for the power of five that divides them, at most 5^174
+// (405 bits), shifted up by the bits of the quotient.
+constexpr std::size_t limb_count = 16;
 
 // Past these the result is infinite or zero whatever the digits.
 constexpr long largest_power_of_finite = 39;
@@ -33,11 +34,12 @@
     }
 }
 
-void multiply_by_power_of_ten(Big& big, long power) {
-    for (; power >= 9; power -= 9)
-        multiply_add(big, 1000000000u, 0);
+// The power of two that makes a power of ten of it is left to the scale.
+void multiply_by_power_of_five(Big& big, long power) {
+    for (; power >= 13; power -= 13)
+        multiply_add(big, 1220703125u, 0); // 5^13, the largest in 32 bits
     for (; power > 0; --power)
-        multiply_add(big, 10u, 0);
+        multiply_add(big, 5u, 0);
 }
 
 int bit_length(const Big& big) {
@@ -58,18 +60,25 @@
 
 // True when a bit below bit is set.
 bool any_bit_below(const Big& big, int bit) {
-    for (int i = 0; i < bit; ++i) {
-        if (bit_at(big, i))
+    if (bit <= 0)
+        return false;
+    for (int i = 0; i < bit / 32; ++i) {
+        if (big.limb[i] != 0)
             return true;
     }
-    return false;
+    return (big.limb[bit / 32] & ((1u << (bit % 32)) - 1)) != 0;
 }
 
 Big shifted_left(const Big& big, int shift) {
+    const int limbs = shift / 32;
+    const int bits = shift % 32;
     Big out;
-    for (int bit = bit_length(big) - 1; bit >= 0; --bit) {
-        if (bit_at(big, bit))
-            out.limb[(bit + shift) / 32] |= 1u << ((bit + shift) % 32);
+    for (int i = static_cast<int>(limb_count) - 1; i >= limbs; --i) {
+        // Each limb takes its bits from two neighbours.
+        std::uint64_t pair = static_cast<std::uint64_t>(big.limb[i - limbs]) << 32;
+        if (i > limbs)
+            pair |= big.limb[i - limbs - 1];
+        out.limb[i] = static_cast<std::uint32_t>(pair >> (32 - bits));
     }
     return out;
 }
@@ -91,10 +100,28 @@
     }
 }
 
+void halve(Big& big) {
+    std::uint32_t carry = 0;
+    for (int i = static_cast<int>(limb_count) - 1; i >= 0; --i) {
+        const std::uint32_t limb = big.limb[i];
+        big.limb[i] = carry << 31 | limb >> 1;
+        carry = limb & 1;
+    }
+}
+
 float from_bits(std::uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The 32 bits of big from bit up.
+std::uint32_t bits_from(const Big& big, int bit) {
+    const std::size_t low = static_cast<std::size_t>(bit / 32);
+    std::uint64_t pair = big.limb[low];
+    if (low + 1 < limb_count)
+        pair |= static_cast<std::uint64_t>(big.limb[low + 1]) << 32;
+    return static_cast<std::uint32_t>(pair >> (bit % 32));
 }
 
 // value times two to scale, the bits below its lowest ones making
@@ -110,11 +137,9 @@
     if (kept < 0)
         return 0;
     const int dropped = length - kept; // the bits of value below what is kept
-    std::uint32_t mantissa = 0;
-    for (int bit = length - 1; bit >= dropped && bit >= 0; --bit)
-        mantissa = mantissa << 1 | (bit_at(value, bit) ? 1u : 0u);
-    if (dropped < 0)
-        mantissa <<= -dropped;
+    // When nothing is dropped, the whole value stands in its lowest limb.
+    std::uint32_t mantissa = dropped > 0 ? bits_from(value, dropped)
+                                         : value.limb[0] << -dropped;
     const bool guard = bit_at(value, dropped - 1);
     const bool below = sticky || any_bit_below(value, dropped - 1);
     if (guard && (below || (mantissa & 1) != 0))
@@ -138,8 +163,16 @@
 float decimal_to_float(const char* digits, std::size_t count, long power, bool negative) {
     const std::uint32_t sign = negative ? 0x80000000u : 0;
     Big value;
-    for (std::size_t i = 0; i < count; ++i)
-        multiply_add(value, 10u, static_cast<std::uint32_t>(digits[i] - '0'));
+    for (std::size_t i = 0; i < count;) {
+        // Up to nine digits at a time, as many as a limb holds.
+        std::uint32_t chunk = 0;
+        std::uint32_t factor = 1;
+        for (; i < count && factor < 1000000000u; ++i) {
+            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+            factor *= 10;
+        }
+        multiply_add(value, factor, chunk);
+    }
     if (bit_length(value) == 0)
         return from_bits(sign);
     // Where the leading digit stands: 10^(magnitude - 1) <= value < 10^magnitude.
@@ -152,26 +185,29 @@
     if (magnitude < smallest_power_of_nonzero)
         return from_bits(sign);
     if (power >= 0) {
-        multiply_by_power_of_ten(value, power);
-        return from_bits(sign | rounded_bits(value, 0, false));
-    }
-    // value / 10^-power: a quotient of more bits than a single keeps, by
-    // shifting and subtracting, and whether anything remained.
+        multiply_by_power_of_five(value, power);
+        return from_bits(sign | rounded_bits(value, static_cast<int>(power), false));
+    }
+    // value / 10^-power: divided by the power of five here, the power of two
+    // going to the scale. A quotient of a few more bits than a single keeps,
+    // by shifting and subtracting, and whether anything remained.
     Big divisor;
     divisor.limb[0] = 1;
-    multiply_by_power_of_ten(divisor, -power);
+    multiply_by_power_of_five(divisor, -power);
     constexpr int quotient_bits = significant_bits + 3;
-    int shift = bit_length(divisor) - bit_length(value) + quotient_bits;
-    if (shift < 0)
-        shift = 0;
-    Big remainder = shifted_left(value, shift);
-    Big quotient;
-    for (int bit = bit_length(remainder) - bit_length(divisor); bit >= 0; --bit) {
-        const Big part = shifted_left(divisor, bit);
+    // Above zero the value is shifted up, below zero the divisor, so that
+    // remainder and part start out equally long.
+    const int shift = bit_length(divisor) - bit_length(value) + quotient_bits;
+    Big remainder = shift > 0 ? shifted_left(value, shift) : value;
+    Big part = shifted_left(divisor, quotient_bits + (shift < 0 ? -shift : 0));
+    Big quotient; // of quotient_bits or one more, all in the lowest limb
+    for (int bit = quotient_bits; bit >= 0; --bit) {
         if (at_least(remainder, part)) {
             subtract(remainder, part);
-            quotient.limb[bit / 32] |= 1u << (bit % 32);
+            quotient.limb[0] |= 1u << bit;
         }
-    }
-    return from_bits(sign | rounded_bits(quotient, -shift, bit_length(remainder) != 0));
-}
+        halve(part);
+    }
+    const int scale = static_cast<int>(power) - shift;
+    return from_bits(sign | rounded_bits(quotient, scale, bit_length(remainder) != 0));
+}
